A scene given by a relative path, such as "maps/town" or "scenes/town.json", is read only relative to the folder the program was started in. Scenes kept in subfolders of the asset root therefore load or fail depending on the working directory, while a bare name like "town" always works.

Loading a scene by such a path should also find its file in the scenes folder or the asset root, with or without the .json ending. Paths that load today must keep loading the same file, and a reload must read the file the current scene came from.

I start from what scenePath() does with its argument. A name without a slash and without a .json ending is expanded to a file in the scenes folder under the asset root. Anything else is returned unchanged, and loadScene() hands that string straight to SceneLoader::parseFile(). A relative path is therefore resolved by the operating system against the working directory, and the asset root plays no part in it.

That makes the two ways of giving a scene behave differently. The bare name "town" works from any folder, because the asset root comes first in the result. As soon as someone sorts scenes into subfolders, the only way to refer to one is "maps/town", and its slash takes it off the asset root. Buttons and scene changers in the game pass a sceneName string to requestSceneLoad(), so this string is content, and content should not depend on where the program was started.

Take an asset root of /srv/game/assets and a working directory of /tmp. Today "maps/town" goes to parseFile() as "maps/town", which means /tmp/maps/town, a file that is not there. With the new lines loadScene() finds that "maps/town" is no regular file in the working directory. It then tries /srv/game/assets/scenes/maps/town.json and, if that file exists, parses it.

The second example is "scenes/town.json" with the same two folders. Today it means /tmp/scenes/town.json. With the new lines the first place tried after the working directory is /srv/game/assets/scenes/scenes/town.json, which normally does not exist. The second is /srv/game/assets/scenes/town.json, which is the file the author meant. The scenes folder comes before the asset root itself because that is where a bare name already leads.

The obvious place for the lookup is scenePath() itself, but I leave its results as they are. It is public, its comment promises that "town.json" and "maps/town" come back unchanged, and a caller or test may rely on that. Making its result depend on which files exist would break that promise quietly. So loadScene() does the lookup as a separate step, and both functions share one test, looksLikePath(), to decide whether the argument is a path. That test is the present condition moved into a helper, with the same two parts.

Another possibility is to look beside the current scene's file, so that "level2.json" finds a neighbour. I decide against it, because the same string would then mean different files depending on which scene is running. With the asset root as the only extra base, the result depends only on the string, the working directory and the files on disk, apart from the reload case I come to below.

Compatibility rests on the order. The path as given is checked first, and when it names a regular file it is returned untouched, so a relative path that loads such a file today still loads it. When no candidate exists, locateSceneFile() also returns the path as given, so parseFile() receives the same string as now and its error should read as before. The visible difference is confined to relative paths whose file is absent from the working directory but present under the asset root.

Some paths state where they start, and those should not be looked up elsewhere. An absolute path is one case. A path whose first component is "." or ".." is the other, since whoever writes "./town.json" means the working directory explicitly. startsAtFixedPlace() recognises both, and such paths keep their present meaning even when the file is missing. Reading the first component is safe, because the path holds a slash or ends in .json and so is never empty.

Reloading needs care. requestReload() asks for currentScenePath_, which goes through loadScene() again. Suppose "town.json" is loaded from the working directory and then deleted. A plain lookup on reload would move on to the scenes folder and bring up a different scene with the same file name. A reload should read the file the scene came from or fail, so loadScene() skips the lookup when the argument equals currentScenePath_. A caller who passes exactly that path by hand gets the same treatment, which matches today's behaviour.

The same member has to hold the right value for this to work. It is set from path after a successful load, and path is now the located file, so after loading "maps/town" currentScenePath() reports the full location under the asset root. That fits its meaning, the file the current scene came from. The fallback scene name is the stem of path and is "town" either way. An empty argument is no path by looksLikePath(), so it skips the lookup and is expanded as before.

The existence check must not introduce a new kind of failure. std::filesystem::is_regular_file() without an error_code can throw filesystem_error, for example for a folder that may not be entered, while callers of loadScene() expect LoadError for bad content. I use the overload that takes an error_code, so such a place simply counts as having no file. A directory called maps/town in the working directory is not a regular file either, so it does not hide the scene maps/town.json under the asset root.

A test should use a temporary asset root with scenes/maps/town.json and load "maps/town", "maps/town.json" and "scenes/maps/town.json" while the working directory is elsewhere. Each load should leave currentScenePath() at the file under the asset root. Further cases should pin that a file in the working directory wins over one in the assets, that "./maps/town.json" still throws when only the asset file exists, and that an unknown path throws LoadError and keeps the scene. The last one loads "town.json" from the working directory, deletes it, puts a file of the same name in the scenes folder and checks that a requested reload does not switch to it.

@@ -3,11 +3,16 @@
  * from input through starts, physics, frame ticks, routines and delayed calls to late ticks,
  * drawing and destruction, and only then to a requested scene load. Modules are called at set
  * points along that path, in the order they were added.
+ *
+ * A scene is given by bare name or by path. A relative path is looked for in the working directory
+ * first and then among the assets, so scenes in subfolders load wherever the program was started.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/core/CoreTypes.h"
@@ -28,6 +33,39 @@
     // no asset root.
     if (const char* env = std::getenv("RAGBOX_ASSETS")) return env;
     return std::string(RAGBOX_SOURCE_DIR) + "/assets";
+}
+
+// Whether a scene is given by path, not by the bare name of a file in scenes/.
+bool looksLikePath(const std::string& nameOrPath) {
+    return nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json");
+}
+
+bool isFile(const std::filesystem::path& path) {
+    // A place that cannot be examined counts as having no file, so the error is dropped and
+    // nothing but LoadError comes out of a scene load for a bad path.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the path itself says where it starts: at the file system's root, or at the working
+// directory through a leading "." or "..". The path must not be empty.
+bool startsAtFixedPlace(const std::filesystem::path& path) {
+    if (path.is_absolute()) return true;
+    const std::filesystem::path first = *path.begin();
+    return first == "." || first == "..";
+}
+
+// The file meant by a scene path: the path as given if that is a file, else the first match in
+// scenes/ and then in the asset root itself. Among the assets the .json ending may be left out.
+std::string locateSceneFile(const std::string& given, const std::string& assetRoot) {
+    if (startsAtFixedPlace(given) || isFile(given)) return given;
+    const std::string file = given.ends_with(".json") ? given : given + ".json";
+    for (const std::string& candidate :
+         {assetRoot + "/scenes/" + file, assetRoot + "/" + file}) {
+        if (isFile(candidate)) return candidate;
+    }
+    // Found nowhere: the path as given is the one the load error should name.
+    return given;
 }
 
 }  // namespace
@@ -107,14 +145,19 @@
 
 std::string Engine::scenePath(const std::string& nameOrPath) const {
     // "town" becomes scenes/town.json under the asset root, while "town.json" and "maps/town" are
-    // returned unchanged.
-    bool looksLikePath = nameOrPath.find('/') != std::string::npos ||
-                         nameOrPath.ends_with(".json");
-    return looksLikePath ? nameOrPath : assetRoot_ + "/scenes/" + nameOrPath + ".json";
+    // returned unchanged. Which file such a path means is settled by loadScene(), so the result
+    // here does not depend on what is on disk.
+    if (looksLikePath(nameOrPath)) return nameOrPath;
+    return assetRoot_ + "/scenes/" + nameOrPath + ".json";
 }
 
 void Engine::loadScene(const std::string& nameOrPath) {
     std::string path = scenePath(nameOrPath);
+    // The current scene's own path has been located already. Looking again could turn a reload
+    // into a load of another file of the same name once the first one is gone.
+    if (looksLikePath(nameOrPath) && nameOrPath != currentScenePath_) {
+        path = locateSceneFile(nameOrPath, assetRoot_);
+    }
     // Parsed before the scene is touched, so an unreadable file changes nothing.
     Json document = SceneLoader::parseFile(path);
     std::vector<GameObject*> kept;
@@ -146,7 +189,7 @@
                                : std::filesystem::path(path).stem().string();
         scene_->setName(name);
         // Set only after a successful load, so after a failure requestReload() still means the
-        // scene that stayed.
+        // scene that stayed. This is the file as located, not the path as the caller gave it.
         currentScenePath_ = path;
     }
     forEachModule([](EngineModule& m) { m.sceneLoaded(); });
@@ -155,6 +198,7 @@
 // A later request in the same frame replaces an earlier one.
 void Engine::requestSceneLoad(std::string nameOrPath) { requestedScene_ = std::move(nameOrPath); }
 
+// Asks for the very file the scene came from; loadScene() does not look elsewhere for it.
 void Engine::requestReload() { requestedScene_ = currentScenePath_; }
 
 void Engine::loadRequestedScene() {
